The closed-folder test helper can mislead. If its child process cannot be started or waited for, the helper returns 0, which tests read as success. If the body throws, the folder stays read-only, or the child carries on as if it were the test run. Both cases should give a distinct failing result with the folder opened again, and an unexpected program end in the writable menu case should show its screen.

InClosedFolder closes the current folder to mode 0555, runs body directly or, for root, in a child process that has become nobody, and then restores mode 0755. It assumes two things that it never checks: that the child exists and is waited for, and that body returns normally. When either assumption fails, the result is misleading.

Take a failing fork first. pid is then -1, so the parent skips the child branch and calls waitpid(-1, ...). With no other child to collect, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although body never ran, and any check that expects 0 accepts it. A waitpid that fails for a real child ends the same way. I make the exit status count only when pid is positive and waitpid returns that pid; otherwise the result is 251, the value already used for a child that does not exit normally. The && operators guarantee that status is read only after waitpid has filled it in. I do not retry an interrupted waitpid: the present code has no retry either, and 251 is at least an honest failure.

Now take a body that throws ProgramExit. When the user is not root, the exception skips the final chmod and the folder stays at 0555. TestFolder's destructor ignores removal errors, so a folder with a file in it probably stays behind in the temporary directory. For root it is worse: the exception never reaches _exit in the child, so it unwinds into the test framework there, and the child probably goes on to run later tests as nobody. A guard object that restores the mode would cure only the first case. Catching around body cures both, because the direct call and the child go through the same wrapper. The wrapper returns 252 and writes a message to stderr, including what() for a std::exception, so that the cause is not lost along with the exception. The values 250 to 252 now belong to the helper, so the comment has to narrow the range for body to 0..249. The errno values that these tests expect are far below that.

ProgramExit is a plain struct holding a status, so the wrapper can say little about it. The menu's own screen text is what explains such an end. The writable RUNOPT.DEF case calls RunOptionsMenu without a handler, so I let that body catch ProgramExit, print s.screen and return 1. The check still expects 0; a failure now comes with the dialogue that led to it.

A small test should pin the throwing case: a body that throws ProgramExit{3} must give 252, and the folder's permission bits must be 0755 afterwards. That holds both for root and for an ordinary user. A failing fork cannot be provoked reliably from a test, so that path rests on the condition itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <iostream>
 
@@ -18,24 +19,46 @@
 
 // Runs `body` where the current folder (mode 0555) refuses new files: as
 // ourselves, or, for root whom modes do not stop, in a child process as
-// the user nobody. Returns what `body` returns (0..255).
+// the user nobody. Returns what `body` returns (0..249); 250 when the child
+// cannot become nobody, 251 when there is no child or it does not exit, 252
+// when `body` throws.
 int InClosedFolder(const std::function<int()>& body) {
+  // An exception let through would leave the folder closed, and a child
+  // would go on with the tests that follow.
+  const auto guarded = [&body] {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::cerr << "Thrown in the closed folder: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "Thrown in the closed folder: not a std::exception\n";
+    }
+    return 252;
+  };
   chmod(".", 0555);
   int result;
   if (getuid() != 0) {
-    result = body();
+    result = guarded();
   } else {
     pid_t pid = fork();
     if (pid == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(250);
-      _exit(body());
+      _exit(guarded());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : 251;
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    result = exited ? WEXITSTATUS(status) : 251;
   }
   chmod(".", 0755);
   return result;
+}
+
+TEST(InClosedFolder, BodyThatThrowsFailsAndTheFolderOpensAgain) {
+  TestFolder f;
+  EXPECT_EQ(InClosedFolder([]() -> int { throw ProgramExit{3}; }), 252);
+  struct stat now;
+  ASSERT_EQ(stat(".", &now), 0);
+  EXPECT_EQ(now.st_mode & 0777, 0755u);
 }
 
 TEST(WriteFileAtomically, FolderThatRefusesNewFiles) {
@@ -89,7 +112,12 @@
   chmod("RUNOPT.DEF", 0666);
   EXPECT_EQ(InClosedFolder([] {
               TestSession s("C\n3\nZ\n");
-              RunOptionsMenu(s.p);
+              try {
+                RunOptionsMenu(s.p);
+              } catch (const ProgramExit&) {
+                std::cerr << s.screen.str();
+                return 1;
+              }
               return 0;
             }),
             0);
